make_bar_images can only draw its pictures at 32 by 28 pixels. On a high-DPI display such small bitmaps have to be stretched, which makes them blurry, although the shapes themselves are not tied to any pixel size. Allow an optional second argument, SCALE, a whole number from 1 to 4, that multiplies the width and height of every picture and draws the shapes with correspondingly finer detail. Without it, the output must stay exactly as it is today. Any other value should give the usage message and exit code 2, and that message should mention the new argument.

The shapes are already independent of resolution. Each one is an `Inside` predicate that takes two doubles, and `Image::fill` asks it about sample points. What fixes the output size is the code around the predicates: `pixels` is allocated as `kWidth * kHeight`, `fill` loops over those same constants, and `writeBmp` puts them in the header and uses them for its row loops. `kWidth` and `kHeight` therefore do two jobs at once. They describe the coordinate area of the shapes, and they also give the size of the bitmap. Only the second job has to vary.

I want to keep the two constants as the coordinate area and give `Image` its own `scale`, `width` and `height`. The conversion then happens in one place, where `fill` divides each sample position by `scale` before it calls `inside`. The alternative is to multiply the coordinates of every shape, but that would touch every drawing call, and stroke widths and radii would be easy to miss. Enlarging the finished pixels in `writeBmp` would be shorter, but it would only bake in the blocky or blurry result that the option is meant to avoid.

A vertical edge at x = 12.5 shows the gain. Today pixel 12 is sampled at 12.125, 12.375, 12.625 and 12.875, so a shape to the right of that edge covers half of the samples. A channel of 40 over the background of 240 then becomes 140. At scale 2, pixel 24 will be sampled from 12.0625 to 12.4375 and get no hits, while pixel 25 will be sampled from 12.5625 to 12.9375 and be covered completely. The edge is drawn sharply instead of being averaged. At scale 1 the division is by one, which is exact for doubles, so the samples and the resulting bytes do not change.

The new members can have default initialisers that depend on `scale`, which matches the way `pixels` is initialised now. `Image` stays an aggregate, and `Image img{scale}` sets the first member while the others follow from it in declaration order. `scale` therefore has to be declared before `width` and `height`, and `pixels` has to come last.

`writeBmp` must take its dimensions from the image everywhere: row size, data size, the two header fields, the row and column loops, the pixel index and the padding loop. If one of these kept a constant, the file would be damaged without any error. For scale 2 the picture is 64 by 56, a row takes 192 bytes, the pixels take 10752 bytes and the file is 10806 bytes long, against 2742 bytes today. A width that is a multiple of 32 never needs padding, but I keep that code correct for any width. The comment about padding says "Here 32 * 3", which would hold only for scale 1, so it needs new wording.

For the argument I prefer to accept exactly one character from '1' to '4'. `std::stoi` would read "2x" as 2 and would throw on plain text, so it would need more handling than the small range deserves. With one character, "0", "5", "10", "2x" and an empty string all lead to the usage message and the existing exit code 2. A fractional scale such as 1.5 is refused as well, which keeps the dimensions integral.

The file names and the ids in the script do not depend on the scale. A build that wants two sizes must therefore use two output directories, because a second run into the same directory overwrites the first. The bar tables refer to pictures by id, so they need no change. Whether the bars lay out their buttons correctly around larger bitmaps still has to be checked before a build passes a scale above 1.

A test should compare the files from a run without the argument with those from a run with scale 1 and expect identical bytes. It should also check the header fields and the file length at scale 2 and at the upper limit of 4, where the picture is 128 by 112. Finally, it should check that the refused values return 2.

@@ -3,7 +3,10 @@
 // Built and run for the host while the Windows build compiles the resources; the
 // ids come from the bar tables (shell/button_tables.cpp, compiled in).
 //
-//   make_bar_images OUTPUT_DIR   -> OUTPUT_DIR/bar_NNN.bmp, OUTPUT_DIR/bar_images.rc
+//   make_bar_images OUTPUT_DIR [SCALE]   -> OUTPUT_DIR/bar_NNN.bmp, OUTPUT_DIR/bar_images.rc
+//
+// SCALE is a whole number from 1 to 4 that multiplies the width and height of the pictures. Without
+// it they are drawn at scale 1, which is 32 by 28 pixels.
 #include "shell/button_tables.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 namespace {
 
 // Shapes are given in pixels of this 32 by 28 area, with the origin at the top left and y growing
-// downwards.
+// downwards. At a larger scale the area stays the same, and each of its pixels is drawn as a square
+// of scale by scale pixels in the picture.
 constexpr int kWidth = 32;
 constexpr int kHeight = 28;
 
@@ -46,24 +50,29 @@
 // Pixels are stored row by row from the top, all starting as background. Shapes are painted in the
 // order of the calls, so a later one covers an earlier one.
 struct Image {
-    std::vector<Rgb> pixels = std::vector<Rgb>(kWidth * kHeight, kFace);
+    // The size follows from the scale, so the order of these members matters.
+    int scale = 1;
+    int width = kWidth * scale;
+    int height = kHeight * scale;
+    std::vector<Rgb> pixels = std::vector<Rgb>(static_cast<size_t>(width * height), kFace);
 
     // Paints a shape with 4x4 supersampling, so edges are smooth.
     void fill(Rgb colour, const Inside& inside)
     {
         // Each pixel is tested at 16 points, at offsets 0.125, 0.375, 0.625 and 0.875 in both
         // directions. The share of hits is the weight of the new colour.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        // Dividing by the scale turns a place in the picture into one in the area of the shapes.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+                        if (inside((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale)) ++hits;
                 if (hits == 0) continue;
                 // With 8 of 16 hits the weight is 0.5, so a channel of 40 painted over 240 becomes
                 // 140.
                 const double a = hits / 16.0;
-                Rgb& p = pixels[static_cast<size_t>(y * kWidth + x)];
+                Rgb& p = pixels[static_cast<size_t>(y * width + x)];
                 p = {p.r + (colour.r - p.r) * a, p.g + (colour.g - p.g) * a, p.b + (colour.b - p.b) * a};
             }
     }
@@ -361,10 +370,10 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // BMP rows are padded to a multiple of four bytes. Here 32 * 3 = 96 needs no padding; a width
+    // BMP rows are padded to a multiple of four bytes. A width of 32 gives 96 and needs none; one
     // of 33 would give 99 and be rounded up to 100.
-    const int rowBytes = (kWidth * 3 + 3) & ~3;
-    const uint32_t dataSize = static_cast<uint32_t>(rowBytes * kHeight);
+    const int rowBytes = (img.width * 3 + 3) & ~3;
+    const uint32_t dataSize = static_cast<uint32_t>(rowBytes * img.height);
     // Writes the low byte first, as the format demands, whatever the byte order of the host.
     auto put16 = [&](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f); };
@@ -376,8 +385,8 @@
     put32(0);
     put32(54);
     put32(40);
-    put32(kWidth);
-    put32(kHeight);
+    put32(static_cast<uint32_t>(img.width));
+    put32(static_cast<uint32_t>(img.height));
     put16(1);
     put16(24);
     put32(0);
@@ -388,9 +397,9 @@
     put32(0);
     // A positive height in the header means that the bottom row comes first, so the rows are
     // written in reverse.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = img.pixels[static_cast<size_t>(y * kWidth + x)];
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb& p = img.pixels[static_cast<size_t>(y * img.width + x)];
             // Clamped before rounding, because a value outside 0 to 255 would wrap when it is
             // written as one byte.
             auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -398,7 +407,7 @@
             std::fputc(byte(p.g), f);
             std::fputc(byte(p.r), f);
         }
-        for (int pad = kWidth * 3; pad < rowBytes; ++pad) std::fputc(0, f);
+        for (int pad = img.width * 3; pad < rowBytes; ++pad) std::fputc(0, f);
     }
     // Closing writes out what is still buffered, so a failure here makes the whole call fail.
     return std::fclose(f) == 0;
@@ -408,14 +417,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bar_images OUTPUT_DIR\n");
+    // The scale is a single digit, so "2x" or "10" is refused rather than read in part.
+    const std::string scaleText = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '4') {
+        std::fprintf(stderr, "usage: make_bar_images OUTPUT_DIR [SCALE]   (SCALE: 1 to 4)\n");
         return 2;
     }
+    const int scale = scaleText[0] - '0';
     const std::string dir = argv[1];
     std::string script = "// Generated by make_bar_images: the pictures of the tool-button bars.\n";
     for (const int id : barImageIds()) {
-        Image img;
+        Image img{scale};
         draw(id, img);
         // The same path goes into the script, so the resource compiler must be able to resolve
         // OUTPUT_DIR as it was given here.
